The JSON list tests repeat themselves in two spots. The check that a list survives writing and reading is spelled out once per element type, with the type, the writer call and the expected list lined up by hand each time. In the damaged-text table, the six rows without a usable Items array all repeat the same three "nothing found" values. Please state each of these once, so that adding an element type or an unusable text takes one short line. Keep every input and check, and let a round-trip failure still say which type and which form broke.

The round-trip test declares four lists, ints, bools, levels and skins, and then loops over the compact and indented forms with four EXPECT_EQ lines. Those lines share one shape: FromJson of ToJson of the list must equal the list. Each one names the element type in the FromJson argument and the variable twice, and the type appears once more in the declaration. Covering another type means a new declaration plus a new line inside the loop, and the two have to agree.

The damaged-text table has a similar problem in another shape. Case has four members without defaults, so the six rows that have no usable Items array each spell out false, {} and 0 after the text. Those three values say nothing that the comment above the table does not already say. They also hide the useful part of the row, which is the text and, for two rows, the remark about why it fails. The rows below them, such as the one with 40000, do need their own values, because there the array is found and, in all but the last, the length of the readable prefix differs from the element count.

For the round trip I want one function template that takes the list, deduces T from std::vector<T>, and runs both forms itself. Deduction matters here because FromJson cannot infer its element type from a string, so today that type is written by hand. With T taken from the argument, the reader is always asked for the type that was written. It works for bool as well: std::vector<bool> deduces T as bool, and ToJson already accepts that container in the present test.

Moving the assertion into a shared function has one cost. At present a failing EXPECT_EQ sits on its own line, so the line number identifies the type, and SCOPED_TRACE adds only "indented" or "compact". In a shared function all the types fail on the same line, and the records may print as little more than raw bytes, since LevelObject and SkinStatus declare no printer. So ExpectRoundTrip also takes a type label and puts it in the trace next to the form. I considered a typed test suite, but it would need a traits class to supply the sample values per type, which is more machinery than four calls deserve.

Take the integer list 7, -3, 2147483647, 0. Today it is stored in ints, written as {"Items":[7,-3,2147483647,0]} in the compact pass, read back as int32_t and compared with ints, and the indented pass does the same with the longer text. Under the new lines the same list goes to ExpectRoundTrip, which makes the same two comparisons. If the indented one broke, the trace would read "int32_t, indented" instead of "indented". The order does shift: both forms of one type run before the next type, rather than all types in one form first. EXPECT_EQ does not stop the test, so every comparison still runs.

For the table I give wellFormed, prefix and elements default member initializers of false, {} and 0. Case stays an aggregate, so a row may hold only its text. The row for "[1,2]" is built today from that text, false, {} and 0; as {"[1,2]"} it yields a Case with the same four values. The member order does not change, so rows like the one with 40000, which give true, {1} and 3, keep their meaning as they stand.

The alternative was to split the table in two, one for unusable texts and one for the rest. That would drop wellFormed from the struct but need a second loop with its own checks, trading one repetition for another. Defaults keep a single table. They carry little risk: if someone adds a well-formed text and forgets the remaining values, the row claims that it is not well formed, and the check of wellFormed should then fail rather than pass quietly.

Because the template builds its trace from a std::string and takes a std::vector, I include both headers directly, although JsonHelper.h already brings them in. No production code is involved, and the inputs are the existing ones: the negative number and the largest 32-bit value stay under the comment that explains them, and the six unusable texts keep their order and their remarks. What still has to be checked is that the loop over cases reads the members by name, which it probably does.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "game/progress/JsonHelper.h"
 #include "game/progress/LevelObject.h"
 #include "game/progress/SkinStatus.h"
 
 namespace {
+
+// Expects values to come back unchanged from both stored forms. The type name labels a failure,
+// since the line number is the same for every element type.
+template <class T>
+void ExpectRoundTrip(const char* type, const std::vector<T>& values) {
+  for (bool pretty : {false, true}) {
+    SCOPED_TRACE(std::string(type) + (pretty ? ", indented" : ", compact"));
+    EXPECT_EQ(JsonHelper::FromJson<T>(JsonHelper::ToJson(values, pretty)), values);
+  }
+}
 
 TEST(JsonHelper, CompactFormHasNoWhitespace) {
   EXPECT_EQ(JsonHelper::ToJson(std::array<int32_t, 6>{}), R"({"Items":[0,0,0,0,0,0]})");
@@ -52,17 +64,10 @@
 TEST(JsonHelper, CompactAndIndentedFormsParseToTheSameArray) {
   // Includes a negative number and the largest 32-bit value, so a reader that narrows or drops the
   // sign would show.
-  const std::vector<int32_t> ints{7, -3, 2147483647, 0};
-  const std::vector<bool> bools{true, false, true};
-  const std::vector<LevelObject> levels{{0, 3}, {1, 1}, {2, 0}};
-  const std::vector<SkinStatus> skins{{0, true}, {5, false}};
-  for (bool pretty : {false, true}) {
-    SCOPED_TRACE(pretty ? "indented" : "compact");
-    EXPECT_EQ(JsonHelper::FromJson<int32_t>(JsonHelper::ToJson(ints, pretty)), ints);
-    EXPECT_EQ(JsonHelper::FromJson<bool>(JsonHelper::ToJson(bools, pretty)), bools);
-    EXPECT_EQ(JsonHelper::FromJson<LevelObject>(JsonHelper::ToJson(levels, pretty)), levels);
-    EXPECT_EQ(JsonHelper::FromJson<SkinStatus>(JsonHelper::ToJson(skins, pretty)), skins);
-  }
+  ExpectRoundTrip("int32_t", std::vector<int32_t>{7, -3, 2147483647, 0});
+  ExpectRoundTrip("bool", std::vector<bool>{true, false, true});
+  ExpectRoundTrip("LevelObject", std::vector<LevelObject>{{0, 3}, {1, 1}, {2, 0}});
+  ExpectRoundTrip("SkinStatus", std::vector<SkinStatus>{{0, true}, {5, false}});
   // Hand-written spacing and member order do not matter; unknown members are ignored.
   EXPECT_EQ(JsonHelper::FromJson<LevelObject>(
                 " { \"Items\" :\t[ {\"claimedState\":1, \"note\":\"x\", \"id\":0} ] } "),
@@ -74,20 +79,21 @@
   // counting those it couldn't convert, so the two differ when an entry is bad.
   struct Case {
     const char* text;
-    bool wellFormed;
-    std::vector<int16_t> prefix;
-    size_t elements;
+    // The defaults describe a text without a usable Items array, which gives nothing.
+    bool wellFormed = false;
+    std::vector<int16_t> prefix = {};
+    size_t elements = 0;
   };
   // The first six rows have no usable Items array and give nothing at all. In the others the array
   // is found, and FromJson stops at the first bad entry: [1,"2",3] gives {1} although the 3 could
   // be read, while Read still reports 3 entries.
   const Case cases[] = {
-      {"", false, {}, 0},
-      {"Nah, nothing here.", false, {}, 0},
-      {R"({"Items":[1,2)", false, {}, 0},  // cut off mid-write
-      {"[1,2]", false, {}, 0},
-      {R"({"items":[1,2]})", false, {}, 0},  // member names are case-sensitive
-      {R"({"Items":3})", false, {}, 0},
+      {""},
+      {"Nah, nothing here."},
+      {R"({"Items":[1,2)"},  // cut off mid-write
+      {"[1,2]"},
+      {R"({"items":[1,2]})"},  // member names are case-sensitive
+      {R"({"Items":3})"},
       {R"({"Items":[1,"2",3]})", true, {1}, 3},
       {R"({"Items":[1,40000,3]})", true, {1}, 3},  // out of 16-bit range
       {R"({"Items":[1,2.5,3]})", true, {1}, 3},
